The timer tests should pin down what happens when a running timer is changed. On the real clock, no case covers a new interval set while the timer runs, by the test or by the timer's own tick, nor a negative interval. On the stepped clock, no case has a tick change its own interval or stop another timer due at the same moment, and none moves a timer from one stepped clock to another. Recorded stepped ticks should also confirm that the sender is null. These rules are documented, so a regression in them should fail a test.

The rules I want covered are already written down in the timer's header. An interval changed while the timer runs puts the next tick a whole new interval later, an interval of 0 or less gives no ticks, and a new time source takes over a running timer from that moment. The sender of each tick is null. The tests touch some of this, but they mostly change a timer from outside its tick and on a single clock.

The first obstacle is `Recorder`. It holds `TSteppedClock& clock`, and a reference cannot be reseated, so a recorder belongs to one clock for life. Its event also takes an unnamed `TObject*` and drops it, so a wrong sender on the stepped clock passes every test that uses it.

A small example shows why the reference matters. A timer with an interval of 10 starts on one clock, which advances by 15, and the timer then moves to a second clock standing at 100. The first clock advances by another 50 and the second by 10. The next tick belongs at 110, but the present recorder would read the first clock and note 65. If the first clock had been destroyed, the recorder would read a dead object.

So I make `Recorder` a class that is given the timer and the clock, sets `OnTimer` itself and keeps a pointer to the current clock. `MoveTo` changes that pointer and calls `SetTimeSource` together, so the noted times cannot come from a clock the timer has left. In the example it notes 110. The constructor goes through `MoveTo` too, which leaves one path for placing a timer on a clock.

I could keep the struct and reassign `OnTimer` with a second recorder after each move. That splits one timer's history over two vectors and repeats the wiring that each stepped test already spells out. With the class, a test says `Recorder r(timer, clock)` and its later checks on `r.times` stay as they are.

The handler captures `this`, so a copied recorder would leave the timer calling the first one. I delete the copy operations to turn that mistake into a compile error. The recorder is declared after its timer in each test and so is destroyed first, but neither clock advances by then and the event loop does not run, so no tick can reach it.

Some tests need a tick to act as well as to be noted. The test in which `first` disables itself and starts `second` does this by calling `r1.Event()(s)` inside a handler of its own. I give the recorder an optional `then` function that runs after the time is noted. That test keeps its two actions and both expected vectors, and it now checks the sender as well. The member is a `std::function`, so I include `<functional>` directly.

For a tick that changes its own interval, I start at 10 and let each tick add 10. The ticks should fall at 10, 30, 60 and 100, because each new interval counts from the tick that sets it. After the tick at 100 the interval reads 50. A clock that kept the old schedule, or that overwrote the new start once the handler returned, would give different times, and one `Advance(100)` shows it.

For two timers due together, both get an interval of 10 and `first` is started first. The clock promises that ties run in the order the timers were started, so at 20 `first` runs before `second` and can disable it. The expected times are 10, 20, 30 and 40 for `first` and only 10 for `second`. This catches a clock that gathers the ticks due at one moment and then runs them regardless of what the earlier ones did.

The move between clocks needs two cases. With both clocks alive, the test advances the old one after the move and expects nothing, then checks that the new one stays silent after 9 and ticks after 10. With the first clock destroyed, the timer stays enabled, and a fresh clock advanced by 25 adds ticks at 10 and 20 of its own time. I don't move a timer from inside its own tick, because that would probably destroy the object whose callback is still running, and nothing in the header promises that it works.

The existing test that switches a running timer from the real clock to a stepped one can say more. Today it advances the new clock straight after the switch, so the event loop never gets a chance to deliver a leftover tick. I wait 50 real milliseconds, five intervals, before the first `Advance` and expect no recorded times. The tick at 10 is then checked as before.

On the real clock I can only bound time. For an interval changed from outside, the timer starts at 60000 and waits 80 milliseconds without ticking. It then drops to 16 and must tick, but not before about 16 milliseconds from the change. I allow the same 3 milliseconds of slack as the neighbouring test. Going back to 60000 must silence it for another ten short intervals. A minute is far beyond the waits, so I don't need to measure the long interval itself.

A tick that changes its own interval gets a real-clock case too: it starts at 5, its handler raises the interval to 60000, and one tick is all that comes in the next 50 milliseconds. Unlike the neighbouring case where the tick disables the timer, this one expects `Enabled()` to stay true. The negative interval fits into the existing test for an interval of 0, since both should leave the timer enabled but idle, and the later switch to a usable interval still has to set it ticking.

I leave two questions out because the header does not settle them: whether enabling an already enabled timer restarts its count, and whether setting the same interval again does. Pinning either would turn an implementation detail into a rule. The expected values above all follow from the documented behaviour and the checks already here, so the timer code should need no change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,42 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(EventLoopTimer, ANewIntervalCountsFromWhenItIsSet) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  // A minute is far longer than the test, so every tick comes from the short interval below.
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  QTest::qWait(5 * 16);
+  EXPECT_EQ(ticks, 0);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  timer.SetInterval(16);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+  // The time waited before the change doesn't count towards the first tick.
+  EXPECT_GE(elapsed.elapsed(), 16 - 3);
+  timer.SetInterval(60000);
+  const int before = ticks;
+  QTest::qWait(10 * 16);
+  EXPECT_EQ(ticks, before) << "still ticking at the old interval";
+}
+
+TEST(EventLoopTimer, ATickMayChangeItsOwnInterval) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.SetInterval(60000);
+  };
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  QTRY_COMPARE(ticks, 1);
+  QTest::qWait(10 * 5);
+  EXPECT_EQ(ticks, 1) << "still ticking at the old interval";
+  EXPECT_TRUE(timer.Enabled());
+}
+
 TEST(EventLoopTimer, NoTicksWithoutAnInterval) {
   TTimer timer;
   int ticks = 0;
@@ -79,6 +116,9 @@
   timer.SetEnabled(true);
   QTest::qWait(50);
   EXPECT_EQ(ticks, 0);
+  timer.SetInterval(-5);
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 0) << "ticked on a negative interval";
   EXPECT_TRUE(timer.Enabled()) << "enabled, only idle";
   // The timer is still enabled, so a usable interval alone sets it ticking, with no second
   // SetEnabled.
@@ -103,24 +143,43 @@
 // ---------------------------------------------------------------------------
 // On a stepped clock: ticks come only inside Advance, each at its own time.
 
-// The clock's time at each tick of a timer.
-struct Recorder {
-  TSteppedClock& clock;
-  std::vector<std::int64_t> times;
-  // The returned event holds this recorder's address, so the recorder must stay in place while a
-  // timer can still call it.
-  TNotifyEvent Event() {
-    return [this](TObject*) { times.push_back(clock.Now()); };
+using Times = std::vector<std::int64_t>;
+
+// Puts a timer on a stepped clock and notes that clock's time at each tick.
+class Recorder {
+ public:
+  Recorder(TTimer& timer, TSteppedClock& clock) : timer_(timer) {
+    timer_.OnTimer = [this](TObject* sender) {
+      EXPECT_EQ(sender, nullptr);
+      times.push_back(clock_->Now());
+      if (then) then();
+    };
+    MoveTo(clock);
   }
+  // The timer's event holds this recorder's address, so the recorder must stay in place while the
+  // timer can still tick.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // From now on both the ticks and the times noted come from clock. Not for use inside a tick.
+  void MoveTo(TSteppedClock& clock) {
+    clock_ = &clock;
+    timer_.SetTimeSource(clock);
+  }
+
+  Times times;
+  // Runs inside each tick, after its time is noted; may stay empty.
+  std::function<void()> then;
+
+ private:
+  TTimer& timer_;
+  TSteppedClock* clock_ = nullptr;
 };
-using Times = std::vector<std::int64_t>;
 
 TEST(SteppedTimer, TicksOncePerIntervalOfTheTimeAdvanced) {
   TSteppedClock clock;
   TTimer timer;
-  Recorder r{clock, {}};
-  timer.OnTimer = r.Event();
-  timer.SetTimeSource(clock);
+  Recorder r(timer, clock);
   timer.SetInterval(16);
   timer.SetEnabled(true);
   clock.Advance(15);
@@ -139,9 +198,7 @@
 TEST(SteppedTimer, EnabledAgainCountsFromThen) {
   TSteppedClock clock;
   TTimer timer;
-  Recorder r{clock, {}};
-  timer.OnTimer = r.Event();
-  timer.SetTimeSource(clock);
+  Recorder r(timer, clock);
   timer.SetInterval(10);
   timer.SetEnabled(true);
   clock.Advance(25);
@@ -182,24 +239,52 @@
   TSteppedClock clock;
   TTimer first;
   TTimer second;
-  Recorder r1{clock, {}};
-  Recorder r2{clock, {}};
-  first.SetTimeSource(clock);
-  second.SetTimeSource(clock);
+  Recorder r1(first, clock);
+  Recorder r2(second, clock);
   first.SetInterval(16);
   second.SetInterval(5);
-  first.OnTimer = [&](TObject* s) {
-    r1.Event()(s);
+  r1.then = [&] {
     first.SetEnabled(false);
     // Runs inside Advance with the clock at 16, so second ticks at 21 and 26 within the same call;
     // 31 lies past its end at 30.
     second.SetEnabled(true);
   };
-  second.OnTimer = r2.Event();
   first.SetEnabled(true);
   clock.Advance(30);
   EXPECT_EQ(r1.times, Times{16});
   EXPECT_EQ(r2.times, (Times{21, 26}));
+}
+
+TEST(SteppedTimer, ATickMayChangeItsOwnInterval) {
+  TSteppedClock clock;
+  TTimer timer;
+  Recorder r(timer, clock);
+  timer.SetInterval(10);
+  // Each new interval counts from the tick that sets it: 20, 30 and 40 on from the one before.
+  r.then = [&] { timer.SetInterval(timer.Interval() + 10); };
+  timer.SetEnabled(true);
+  clock.Advance(100);
+  EXPECT_EQ(r.times, (Times{10, 30, 60, 100}));
+  EXPECT_EQ(timer.Interval(), 50);
+}
+
+TEST(SteppedTimer, ATickMayStopAnotherDueAtTheSameTime) {
+  TSteppedClock clock;
+  TTimer first;
+  TTimer second;
+  Recorder r1(first, clock);
+  Recorder r2(second, clock);
+  first.SetInterval(10);
+  second.SetInterval(10);
+  r1.then = [&] {
+    if (clock.Now() == 20) second.SetEnabled(false);
+  };
+  first.SetEnabled(true);  // started first: first at a tie
+  second.SetEnabled(true);
+  clock.Advance(40);
+  EXPECT_EQ(r1.times, (Times{10, 20, 30, 40}));
+  // Its own tick at 20 was due already, but it is stopped before its turn comes.
+  EXPECT_EQ(r2.times, Times{10});
 }
 
 TEST(SteppedTimer, NothingTicksWithoutAnIntervalOrAfterTheClockIsGone) {
@@ -228,12 +313,13 @@
 TEST(SteppedTimer, ARunningTimerCarriesOnOnTheNewSource) {
   TSteppedClock clock;
   TTimer timer;
-  Recorder r{clock, {}};
-  timer.OnTimer = r.Event();
   timer.SetInterval(10);
   timer.SetEnabled(true);
   // Switched while enabled: the interval counts from the new clock's 0, giving the tick at 10.
-  timer.SetTimeSource(clock);
+  Recorder r(timer, clock);
+  // Five intervals of real time: the event loop ticks it no more.
+  QTest::qWait(5 * 10);
+  EXPECT_EQ(r.times, Times{});
   clock.Advance(10);
   EXPECT_EQ(r.times, Times{10});
   // A timer destroyed while the clock goes on is simply gone.
@@ -250,4 +336,39 @@
   EXPECT_EQ(otherTicks, 3);
   EXPECT_EQ(r.times, (Times{10, 20}));
 }
+
+TEST(SteppedTimer, MovedToAnotherClockItLeavesTheFirst) {
+  TSteppedClock from;
+  TSteppedClock to;
+  TTimer timer;
+  Recorder r(timer, from);
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  from.Advance(15);
+  to.Advance(100);
+  r.MoveTo(to);
+  from.Advance(50);
+  EXPECT_EQ(r.times, Times{10}) << "the first clock still ticks it";
+  // The 5 run on the first clock since its tick at 10 don't count: a whole interval from 100.
+  to.Advance(9);
+  EXPECT_EQ(r.times, Times{10});
+  to.Advance(1);
+  EXPECT_EQ(r.times, (Times{10, 110}));
+}
+
+TEST(SteppedTimer, ANewClockTakesOverFromOneThatIsGone) {
+  TTimer timer;
+  auto gone = std::make_unique<TSteppedClock>();
+  Recorder r(timer, *gone);
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  gone->Advance(10);
+  gone.reset();
+  EXPECT_TRUE(timer.Enabled());
+  TSteppedClock next;
+  r.MoveTo(next);
+  next.Advance(25);
+  // The first 10 is the old clock's time, the rest are the new one's.
+  EXPECT_EQ(r.times, (Times{10, 10, 20}));
+}
 }  // namespace
